Camera works out the size of its view separately in each conversion. The orthographic half height and half width appear in both the projection matrix and the viewport-to-world conversion, the tangent of half the field of view has two formulas, and the pixel dimensions are cast to float again in each place that needs them. Projecting a point and unprojecting it must agree, so a change to one formula can silently break the round trip. Give these sizes a single definition that both directions share. Conversions must return what they return today for any view with a non-zero size.

The conversions in Camera all rest on a few quantities: half the height of the view, half its width, how the view grows with depth, and its size in pixels. Today each function derives these for itself. Projection computes h and w from orthographicSize, ViewportToWorldPoint multiplies by orthographicSize and Aspect() again, and CameraToViewportPoint gets the orthographic case by building the whole matrix and keeping only clip.x and clip.y.

The perspective side has the same problem. CameraToViewportPoint takes the tangent from TanHalfAngle, while ViewportToWorldPoint has its own std::tan(glm::radians(fieldOfView) * 0.5f). The two agree, because halving a float by dividing by 2.0f or by multiplying by 0.5f gives the same argument, but nothing in the code ties them together. These two functions are inverses for points in front of the camera, and the camera tests check that round trip, so they should not have separate ideas of how large the view is.

The cause is that each function branches on orthographic as a whole, and each branch restates the geometry. In fact the two kinds of camera differ in only two values. The half height is orthographicSize for one and the tangent of the half angle for the other, and the second is the half height at depth 1. The factor applied for depth is 1 for an orthographic view and the depth itself for a perspective view. Once HalfViewHeight and DepthScale supply these two values, each conversion is one formula with no branch of its own.

A tempting alternative is to send every projection through Projection(), as the orthographic branch does now. That removes the second formula for going forwards, but it gives up the shortcut that the perspective path deliberately takes around the matrix, and it does nothing for ViewportToWorldPoint, which would still need its own geometry or a matrix inverse. Extending the shortcut to the orthographic case is simpler, since only one scale entry each for x and y matters there, and the view is centred.

I also considered a helper that returns half the width and half the height together. It reads well, but it changes the order of multiplication in ViewportToWorldPoint: today ndcX is multiplied by the half height first and by Aspect() afterwards. Grouping the last two factors can change the final bit of the result. Returning only the half height lets me keep the existing order, so for finite values this is a change of structure and not of rounding.

The orthographic arithmetic deserves a check. The matrix scales x by 2 / (w - (-w)), which is 1 / w, because doubling w is exact in floating point for ordinary sizes. The new formula multiplies local.x by 1.0f / (Aspect() * halfHeight), which is the same factor, and then divides by 1. The translation term of a centred view is zero, so it contributes nothing. SafeW now receives DepthScale's result, and it should pass 1 through untouched, since its purpose is to keep a divisor near zero from blowing up.

Take an orthographic camera with orthographicSize 5 and a view of 540 by 960 pixels, so that Aspect() is 0.5625 and half the width is 2.8125. The camera-space point (1.40625, 2.5, 20) has clip coordinates of 0.5 and 0.5 under the matrix, and so lands at viewport (0.75, 0.75, 20). The shared formula gives the same, with a depth factor of 1 and not 20. Going back, both ndc values are 0.5, and the old and new lines both give 0.5 * 5 * 0.5625 = 1.40625 and 0.5 * 5 = 2.5.

For a perspective camera with the same pixels and a field of view of 90 degrees, the half height at depth 1 is about 1. Viewport (0.75, 0.75, 10) gives a local point of about (2.8125, 5, 10) under both versions. Negative depths also keep their present treatment, because DepthScale returns the signed depth for perspective, which preserves the mirrored coordinates behind the camera.

The pixel dimensions get the same treatment through PixelSize, used by Aspect and by both screen conversions. The guards stay where they are: Aspect still falls back to 1 for a height that is not positive, and ScreenToViewportPoint still returns 0 for an axis whose dimension is not positive. Comparing the converted float with zero gives the same answer as comparing the integer. One degenerate case does differ: an orthographic view whose half width or half height is zero yields NaN on that axis through the matrix today, and may yield infinity instead. Neither is a usable coordinate, and the perspective formula already behaves that way for a zero width.

The existing checks on round trips, and on CameraToScreenPoint matching WorldToScreenPoint exactly, should hold unchanged. A useful addition would compare CameraToViewportPoint with the x and y obtained from Projection() for an orthographic camera at two different depths. The two depths should give identical x and y, which would catch a depth factor leaking into the orthographic case, and the comparison would pin the matrix and the direct formula to the same view size.

@@ -24,10 +24,28 @@
   }
   return lastTan;
 }
+
+// Half the height of the view in world units: the same at any depth for an orthographic camera, at
+// depth 1 for a perspective one. Half the width is this times Aspect().
+float HalfViewHeight(const Camera& camera) {
+  return camera.orthographic ? camera.orthographicSize : TanHalfAngle(camera.fieldOfView);
+}
+
+// How many times HalfViewHeight the view measures at DEPTH: a perspective view grows with depth, an
+// orthographic one keeps its size.
+float DepthScale(const Camera& camera, float depth) {
+  return camera.orthographic ? 1.0f : depth;
+}
+
+// The size of the view in pixels, ready for float arithmetic.
+glm::vec2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth), static_cast<float>(camera.pixelHeight)};
+}
 }  // namespace
 
 float Camera::Aspect() const {
-  return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+  const glm::vec2 size = PixelSize(*this);
+  return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 void Camera::LookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -51,7 +69,7 @@
 
 glm::mat4 Camera::Projection() const {
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * Aspect();
+    const float h = HalfViewHeight(*this), w = h * Aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
   }
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
@@ -66,25 +84,24 @@
 }
 
 glm::vec3 Camera::CameraToViewportPoint(const glm::vec3& local) const {
-  if (orthographic) {
-    const glm::vec4 clip = Projection() * glm::vec4(local, 1.0f);
-    return {clip.x * 0.5f + 0.5f, clip.y * 0.5f + 0.5f, local.z};
-  }
-  // The perspective projection's only entries that reach x, y and w, without the matrix: the
-  // same products (a point that projects to exactly zero may differ in the zero's sign).
-  const float tanHalf = TanHalfAngle(fieldOfView);
-  const float w = SafeW(local.z);
-  const float clipX = local.x * (1.0f / (Aspect() * tanHalf)), clipY = local.y * (1.0f / tanHalf);
+  // The projection's only entries that reach x, y and w, without the matrix: the same products
+  // (a point that projects to exactly zero may differ in the zero's sign). For an orthographic
+  // camera w is 1, as its view does not grow with depth.
+  const float halfHeight = HalfViewHeight(*this);
+  const float w = SafeW(DepthScale(*this, local.z));
+  const float clipX = local.x * (1.0f / (Aspect() * halfHeight));
+  const float clipY = local.y * (1.0f / halfHeight);
   return {clipX / w * 0.5f + 0.5f, clipY / w * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-  return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+  const glm::vec2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-  return {pixelWidth > 0 ? s.x / static_cast<float>(pixelWidth) : 0.0f,
-          pixelHeight > 0 ? s.y / static_cast<float>(pixelHeight) : 0.0f, s.z};
+  const glm::vec2 size = PixelSize(*this);
+  return {size.x > 0 ? s.x / size.x : 0.0f, size.y > 0 ? s.y / size.y : 0.0f, s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -93,13 +110,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
   const float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {ndcX * orthographicSize * Aspect(), ndcY * orthographicSize, v.z};
-  } else {
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {ndcX * halfH * Aspect() * v.z, ndcY * halfH * v.z, v.z};
-  }
+  const float halfHeight = HalfViewHeight(*this), scale = DepthScale(*this, v.z);
+  const glm::vec3 local(ndcX * halfHeight * Aspect() * scale, ndcY * halfHeight * scale, v.z);
   return position + rotation * local;
 }
 
